comparison_texts does too many jobs at once. One loop cuts the passes into size groups, adds up the open group, averages it, judges whether the averages are sound and writes the text of all three comparison files, with the state shared through a lambda. figures_sound even changes as a side effect of writing a line. The grouping rule and the check are therefore hard to read or to change safely. Please rework this into distinct steps for grouping, summing, averaging, checking and writing. The three texts and figures_sound must stay exactly as they are today.

The loop in comparison_texts carries four pieces of running state: the group number k, current_size, the open GroupSums, and the ComparisonTexts it is filling. The close_group lambda captures all of them except current_size by reference, writes the group, increments k and resets the sums. To learn which passes form a group, I have to follow that state through lines that also write ai6, add up ten totals and write ai4.

The order of statements inside the loop matters too. close_group has to run before the ai6 line, because that line uses the new k, and before the first addition, because the sums must be fresh. A last close_group after the loop flushes the final group. None of this is wrong today, but someone who adds a total or a line can easily put it on the wrong side of the cut.

write_group has a similar mixture. Its add_figure lambda both appends a line to ai3 and updates out.figures_sound. The verdict that decides whether the files may be written at all is thus a by-product of formatting. write_comparison_files ends the run with status 138 when that verdict is false, so the check deserves to be readable on its own.

I want the steps to pass plain values to each other. size_groups takes the passes and the order and returns the groups as lists of pass numbers. sum_group turns one such list into a GroupSums. average_figures turns the sums into the eleven averages. is_sound judges one average, and write_group only formats. comparison_texts then numbers the groups and calls these steps.

The eleven averages become an array of AverageFigure, each with its value and the existing size_or_air distinction. I considered a struct with one named member per average, but then the check and the writer would each have to list all the members, and a new average could be written without being checked. With one array, both steps run over the same list, which keeps the guarantee that add_figure gives today.

The array also fixes the line order. Today the group line comes first, then six figures, then the group line again, then five figures and the size, which makes 14 lines. The new write_group puts the group line before figure 0 and before figure kFirstBlockFigures, which is 6, and appends the size at the end. That gives the same 14 lines in the same order.

The grouping rule must not change, including its less obvious part. A new group starts only when a pass has a size greater than current_size. A pass with size 0, which means that no standard size fits, therefore stays in the group that is open when it comes up. The size written for a group is that of its last pass, because sums.size is overwritten each time. I keep both behaviours and state the first in a comment, since the comparison files are probably read by something that expects them.

As an example, suppose the order begins with passes 4, 9 and 1, whose sizes are 2, 0 and 3. The present loop writes "  1    4" and "  1    9" to ai6, because 0 is not greater than 2. At pass 1 it closes the group with the group line "1 ( 2)" and size 0, and then writes "  2    1". In the new code size_groups puts 4 and 9 in the first list and opens a second list at 1. The loop in comparison_texts then produces the same ai6 lines, the same group line and the same size.

The check needs the same care. The condition requires the magnitude to be at most kLargestFigure, so a value that is not a number fails it, and a negative value fails only where size_or_air is set. Take a group of two passes with loads 100 and -110. The average load is -5, which makes figures_sound false today, and the new is_sound returns false for that figure. An average plug density of -5 passes in both versions, because it is not marked size_or_air.

Floating-point results are the real risk in a rework like this. Several totals are floats, so the order of additions affects the last digits, and free_real writes the shortest text that reads back exactly. sum_group visits the passes of a group in the order in which the loop visits them now, and the addition statements themselves stay as they are. The divisions by n, floor_area and room_factor also keep their form, so I expect identical digits.

Groups beyond kGroupsWritten, which is 9, need a decision. Today they are summed and then dropped when close_group declines to write them, while ai6 and ai4 still carry their numbers. The new loop writes their ai6 and ai4 lines and then moves on before summing. The texts are the same, and figures_sound still depends only on averages that go into ai3.

The subscript check on the order moves into size_groups. It still covers the whole order before any pass is looked up, including the first entry, which sets the starting size. An order with a bad pass number thus fails with the same fault as before, and no group has been formed by then. sum_group can rely on the numbers it receives, because they come only from those lists.

Holding each group as a vector of ints costs a few small allocations. Pairs of iterators into the order would avoid them, but at most 82 passes are grouped, and comparison_texts runs once at the end of a run. I prefer the form that a range-based for reads directly. The new helpers are internal to the file, and comparison_texts keeps its signature, so the existing tests and write_comparison_files call it exactly as they do now.

Tests should pin down the texts, not the helpers. One useful case has a pass of size 0 between two sizes and checks the ai6 lines, the group line and the written size. Another has more than nine groups and checks that ai3 stops at 9 times 14 lines while ai6 still has a line for every pass. A third compares a negative average plug density, which must stay sound, with a negative average load, which must not. All three should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace kvz {
 
@@ -19,6 +20,9 @@
 const char* const kAi4 = "kvz-ld1.ai4";
 const char* const kAi6 = "kvz-ld1.ai6";
 constexpr int kGroupsWritten = 9;
+// A group's averages stand in ai3 in two blocks, each under the group's line.
+constexpr std::size_t kFirstBlockFigures = 6;
+constexpr std::size_t kGroupFigures = 11;
 // No building comes near this in any averaged figure (people, cfm, W/m2,
 // Btu/h, air changes per hour). The zone's own air changes reach about 6e11
 // in the form's smallest room (0.01 m2 by 0.01 ft) with the most supply air
@@ -41,35 +45,52 @@
   int size = 0;
 };
 
+// The numbers of the passes in one group, in ascending order of load.
+using PassGroup = std::vector<int>;
+
+// One average of a group. A density may be negative (a plug load can be);
+// the loads that set the size and the air quantities may not.
+struct AverageFigure {
+  float value = 0;
+  bool size_or_air = false;
+};
+using GroupFigures = std::array<AverageFigure, kGroupFigures>;
+
 void add_line(std::string& text, const std::string& line) {
   text += line;
   text += '\n';
 }
 
-void write_group(ComparisonTexts& out, int k, const GroupSums& g, float floor_area, float room_factor) {
-  std::string& ai3 = out.ai3;
-  // Loads may be negative (a plug load can be); sizes and air quantities may not.
-  auto add_figure = [&](float value, bool size_or_air = false) {
-    out.figures_sound = out.figures_sound && std::fabs(value) <= kLargestFigure && !(size_or_air && value < 0.0f);
-    add_line(ai3, free_real(value));
-  };
+// The averages of a group, in the order of their lines in ai3.
+GroupFigures average_figures(const GroupSums& g, float floor_area, float room_factor) {
   const float n = static_cast<float>(g.n);
-  const std::string group_line = fixed_int(k, 1) + " (" + fixed_int(g.n, 2) + ")";
   const float people = real_of(g.people) / n;
   const float oa = g.oa_cfm / n;
-  add_line(ai3, group_line);
-  add_figure(people);
-  add_figure(people / floor_area);
-  add_figure(oa, true);
-  add_figure(oa / room_factor, true);
-  add_figure(g.lighting / n);
-  add_figure(g.plug / n);
-  add_line(ai3, group_line);
-  add_figure(g.total_density / n);
-  add_figure(real_of(g.load) / n, true);
-  add_figure(real_of(g.load_area) / n, true);
-  add_figure(real_of(g.cfm) / n, true);
-  add_figure(g.air_changes / n, true);
+  return {{
+      {people, false},
+      {people / floor_area, false},
+      {oa, true},
+      {oa / room_factor, true},
+      {g.lighting / n, false},
+      {g.plug / n, false},
+      {g.total_density / n, false},
+      {real_of(g.load) / n, true},
+      {real_of(g.load_area) / n, true},
+      {real_of(g.cfm) / n, true},
+      {g.air_changes / n, true},
+  }};
+}
+
+bool is_sound(const AverageFigure& figure) {
+  return std::fabs(figure.value) <= kLargestFigure && !(figure.size_or_air && figure.value < 0.0f);
+}
+
+void write_group(std::string& ai3, int k, const GroupSums& g, const GroupFigures& figures) {
+  const std::string group_line = fixed_int(k, 1) + " (" + fixed_int(g.n, 2) + ")";
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (i == 0 || i == kFirstBlockFigures) add_line(ai3, group_line);
+    add_line(ai3, free_real(figures[i].value));
+  }
   add_line(ai3, free_int(g.size));
 }
 
@@ -94,26 +115,31 @@
   }
 }
 
-ComparisonTexts comparison_texts(const ComparisonPasses& passes, const PassOrder& order,
-                                 float floor_area, float zone_height) {
-  const float room_factor = zone_height * floor_area * kFt2PerM2 * kFtPerM / kMinutesPerHour;
-  ComparisonTexts out;
-  int k = 1;
+namespace {
+
+// Cuts the passes into size groups. A new group starts at a pass of a larger
+// size than the open group started with; a pass that no standard size fits
+// (size 0) stays in the open group.
+std::vector<PassGroup> size_groups(const ComparisonPasses& passes, const PassOrder& order) {
   for (int p : order) check_subscript("pass order", p, kPasses);
   int current_size = passes[static_cast<std::size_t>(order[0] - 1)].size;
+  std::vector<PassGroup> groups(1);
+  for (int p : order) {
+    const int size = passes[static_cast<std::size_t>(p - 1)].size;
+    if (size > current_size) {
+      current_size = size;
+      groups.emplace_back();
+    }
+    groups.back().push_back(p);
+  }
+  return groups;
+}
+
+// The totals of one group; its size is that of its last pass.
+GroupSums sum_group(const ComparisonPasses& passes, const PassGroup& group, float room_factor) {
   GroupSums sums;
-  auto close_group = [&] {
-    if (k <= kGroupsWritten) write_group(out, k, sums, floor_area, room_factor);
-    ++k;
-    sums = GroupSums{};
-  };
-  for (int p : order) {
+  for (int p : group) {
     const ComparisonMember& m = passes[static_cast<std::size_t>(p - 1)];
-    if (m.size > current_size) {
-      current_size = m.size;
-      close_group();
-    }
-    add_line(out.ai6, fixed_int(k, 3) + "  " + fixed_int(p, 3));
     ++sums.n;
     sums.people += m.people;
     sums.oa_cfm += m.oa_cfm;
@@ -125,9 +151,29 @@
     sums.cfm += m.cfm;
     sums.air_changes += real_of(m.cfm) / room_factor;
     sums.size = m.size;
-    if (p == kZonePass) add_line(out.ai4, free_int(k));
-  }
-  close_group();
+  }
+  return sums;
+}
+
+}  // namespace
+
+ComparisonTexts comparison_texts(const ComparisonPasses& passes, const PassOrder& order,
+                                 float floor_area, float zone_height) {
+  const float room_factor = zone_height * floor_area * kFt2PerM2 * kFtPerM / kMinutesPerHour;
+  ComparisonTexts out;
+  int k = 0;
+  for (const PassGroup& group : size_groups(passes, order)) {
+    ++k;
+    for (int p : group) {
+      add_line(out.ai6, fixed_int(k, 3) + "  " + fixed_int(p, 3));
+      if (p == kZonePass) add_line(out.ai4, free_int(k));
+    }
+    if (k > kGroupsWritten) continue;
+    const GroupSums sums = sum_group(passes, group, room_factor);
+    const GroupFigures figures = average_figures(sums, floor_area, room_factor);
+    out.figures_sound = out.figures_sound && std::all_of(figures.begin(), figures.end(), is_sound);
+    write_group(out.ai3, k, sums, figures);
+  }
   return out;
 }
 
